A single pass of the auto relay task currently does four jobs in one function body: it decides whether a reservation is due, connects and reserves, works out the next wait, and publishes the addresses. The clamping of the wait is written out twice, Start wraps circuit address errors twice in the same way, and the published list is checked for duplicates that cannot occur. Please separate these jobs and remove the repetition, so that the timing rules can be read and changed in one place. Retry timing, published addresses, events and error texts must stay as they are.

The loop body in pass mixes decisions that have little to do with each other. For each relay it reads the clock, checks for a direct connection, decides whether a renewal is due, connects, reserves, records the outcome, decides whether the relay counts as held, and shortens the wait. After the loop the same function sorts the addresses, compares them with addrs under mu and emits the event. To check one timing rule I have to read past all the others.

The clearest repetition is the wait. The held branch computes the remaining time minus refreshBefore, and the other branch computes the time until retryAt. Both then apply the same std::max with one second and the same std::min with the running wait. Only the first branch explains the one-second floor, and only in terms of a short reservation, although the second branch relies on the same floor.

The attempt itself is awkward too. It creates an empty Result named up, overwrites it if a connection is needed, and then uses a conditional expression to turn a failed connection into a failed reservation. The error travels through norvex::Fail only to be dropped, because the code afterwards looks solely at whether r succeeded. The one thing the pass needs from an attempt is an expiry or the lack of one.

That points to the shape I want. A reserve member returns std::optional of the expiry, which is the type Kept already uses for its expiry field. A failed Connect or a failed Reserve gives an empty optional, and success gives r->expiry. The result is assigned straight to k.expiry, so the separate success and failure branches shrink to one question: if k.expiry is empty, set retryAt. I considered returning a Result instead, but no code would read its error, and the optional says honestly what the pass uses.

Around that sits refresh, which holds the per-relay decision. It keeps the due condition exactly as it is: no expiry, no direct connection, or remaining time less than or equal to refreshBefore. It also keeps the check that now is not before retryAt. When it finishes, a reservation that is not after the current time has been cleared, so k.expiry being set means that the relay is held. The loop in pass can then test k.expiry alone.

The time needs care. Today now is read again after an attempt, because connecting and reserving can take up to reserveTimeout, and both the expiry check and the retry delay count from the end of the attempt. If pass read the clock for itself after refresh, its reading could differ from the one used to judge the expiry. So refresh returns the time it used, and pass computes the wait from that same value. The clock is read as often as before: once for a relay that needs no attempt, and twice for one that does.

With that in place, the wait becomes a single choice between two durations, followed by one clamp with a named minimum, kMinWait. I keep the subtraction in its present form, remaining time first and then refreshBefore, instead of moving the expiry back and subtracting now. Time::Add and Time::Sub both saturate at the ends of their ranges, and keeping the order means I do not have to argue about those extremes.

Take checkInterval at 30 seconds and refreshBefore at 2 minutes, with a directly connected relay whose reservation has 2 minutes 10 seconds left. Under the present lines the renewal is not due, the circuit is added to held, and the wait becomes the smaller of 30 seconds and 10 seconds, so 10 seconds. Under the new lines refresh leaves k.expiry set and returns the same now, next is 10 seconds, and the result is again 10 seconds. If a relay grants only 1 minute, the difference is minus 1 minute, and both forms raise it to one second.

For a failed attempt, take retry at 30 seconds. The present code clears k.expiry, sets retryAt to 30 seconds after the second clock reading, and asks for 30 seconds. The new code gets an empty optional from reserve, sets retryAt from the same reading, and asks for 30 seconds as well. A less obvious case is a successful reservation whose expiry has already passed by the second reading. It sets no retry delay today, so the wait falls to the floor unless an earlier retryAt still lies ahead, which cannot be the case because an attempt has just been made. Clearing the stale expiry after the retry decision preserves that, so the order of those two statements in refresh matters.

Publishing moves into its own member, publish, which takes the list by value. The sort stays, since the comparison with addrs needs a fixed order, and so does emitting after the lock is released. The std::unique step goes. Start skips any relay whose peer id is already in the list, and each circuit address ends in its own relay's id followed by /p2p-circuit. Two entries therefore always give two different addresses. For example, two static addresses with different transports but the same id produce one Kept and so one circuit, before any pass runs.

Because that removal rests on a rule enforced elsewhere, I state the dependency on both sides: at the sort, and at the check in Start. Someone who later allows two reservations per relay should then see that the published list is affected. I also considered sorting the relays once in Start so that held would come out in order, but passes reserve at relays one after another, and that would change the order in which a user's relays are contacted.

In Start, building the circuit address involves two calls that can fail, each wrapped in the same "auto relay: %w" text. A small function, circuitThrough, can return the underlying Result from either Parse or Encapsulate, leaving Start with one wrap. The text and the wrapped cause come out the same. The circuit is still built before the duplicate check, so an address that cannot be turned into a circuit is refused even when its relay id is already listed.

One existing behaviour I deliberately leave alone is the early break when the context has ended. The pass then still goes on to publish whatever it had gathered, and the new pass does the same by calling publish after the loop. Changing what is announced during shutdown would be a decision of its own. The CancelScope also keeps its extent over both Connect and Reserve, so one reserveTimeout still covers the two together.

Tests should see no difference, and a ManualClock is a good way to pin that down. I would cover a renewal at exactly refreshBefore remaining, a retry that happens only once the retry delay has passed, and the one-second floor for a reservation shorter than refreshBefore. I would also list the same relay id twice with different transports and expect one address, built from the first transport, both in Addrs and in the AutoRelayAddrsUpdated event. The header needs no change, as the new members belong to State, which is defined here.

@@ -21,6 +21,10 @@
 namespace p2p::relay {
 namespace {
 
+// The shortest wait between two passes. It stops a busy loop when a reservation lasts no longer
+// than refreshBefore or a retry is already due.
+const norvex::Duration kMinWait = std::chrono::seconds(1);
+
 // A relay and what we hold there.
 struct Kept {
   PeerID id;
@@ -30,6 +34,13 @@
   std::optional<norvex::Time> expiry{};
   norvex::Time retryAt{};
 };
+
+// The circuit address through relay id; it starts at the /p2p/ part when transport is empty.
+norvex::Result<Multiaddr> circuitThrough(const Multiaddr& transport, const PeerID& id) {
+  auto tail = Multiaddr::Parse("/p2p/" + id.ToString() + "/p2p-circuit");
+  if (!tail || transport.Empty()) return tail;
+  return transport.Encapsulate(*tail);
+}
 
 bool directlyConnected(host::Host& h, const PeerID& peer) {
   for (const auto& c : h.ConnsToPeer(peer)) {
@@ -55,6 +66,13 @@
   mutable std::mutex mu;
   std::vector<Multiaddr> addrs;  // under mu
 
+  // Renews k's reservation when that is due and its retry delay has passed. Returns the time it
+  // last read; k.expiry is set afterwards only if the reservation is good at that time.
+  norvex::Time refresh(const norvex::Context& ctx, Kept& k);
+  // Reserves at k, connecting first when needed; returns the expiry, or nothing on failure.
+  std::optional<norvex::Time> reserve(const norvex::Context& ctx, const Kept& k, bool connected);
+  // Makes held the list Addrs returns and emits it when it differs from the last one.
+  void publish(std::vector<Multiaddr> held);
   // One pass over the relays; returns how long to wait for the next.
   norvex::Duration pass(const norvex::Context& ctx);
   void run(const norvex::Context& ctx);
@@ -65,45 +83,52 @@
   std::vector<Multiaddr> held;
   for (Kept& k : relays) {
     if (ctx.Err()) break;
-    norvex::Time now = clock.Now();
-    const bool connected = directlyConnected(h, k.id);
-    // Losing the direct connection makes a renewal due even with time left. With refreshBefore at
-    // 5 minutes, a connected relay is renewed once 5 minutes or less remain.
-    const bool due = !k.expiry || !connected || k.expiry->Sub(now) <= options.refreshBefore;
-    if (due && !now.Before(k.retryAt)) {
-      // One timeout covers the connection and the reservation together.
-      norvex::CancelScope bounded(ctx, options.reserveTimeout);
-      norvex::Result<void> up;
-      if (!connected && !k.transport.Empty()) up = h.Connect(bounded, k.id, {k.transport});
-      auto r = up ? Reserve(bounded, h, k.id) : norvex::Fail(up.error());
-      // The attempt may have taken a while, so the expiry check and the retry delay count from its
-      // end.
-      now = clock.Now();
-      if (r) {
-        k.expiry = r->expiry;
-      } else {
-        k.expiry.reset();
-        k.retryAt = now.Add(options.retry);
-      }
-    }
-    if (k.expiry && k.expiry->After(now)) {
-      held.push_back(k.circuit);
-      // With 30 minutes left and refreshBefore at 5, this asks for 25 minutes, still capped by
-      // checkInterval. The one-second floor stops a busy loop when a reservation lasts no longer
-      // than refreshBefore.
-      wait = std::min(wait, std::max(k.expiry->Sub(now) - options.refreshBefore,
-                                     norvex::Duration(std::chrono::seconds(1))));
-    } else {
-      k.expiry.reset();
-      wait =
-          std::min(wait, std::max(k.retryAt.Sub(now), norvex::Duration(std::chrono::seconds(1))));
-    }
+    const norvex::Time now = refresh(ctx, k);
+    if (k.expiry) held.push_back(k.circuit);
+    // With 30 minutes left and refreshBefore at 5, this asks for 25 minutes, still capped by
+    // checkInterval.
+    const norvex::Duration next =
+        k.expiry ? k.expiry->Sub(now) - options.refreshBefore : k.retryAt.Sub(now);
+    wait = std::min(wait, std::max(next, kMinWait));
   }
-  // unique removes only neighbouring duplicates, so the sort has to come first; it also gives the
-  // comparison below a fixed order.
+  publish(std::move(held));
+  return wait;
+}
+
+norvex::Time AutoRelay::State::refresh(const norvex::Context& ctx, Kept& k) {
+  norvex::Time now = clock.Now();
+  const bool connected = directlyConnected(h, k.id);
+  // Losing the direct connection makes a renewal due even with time left. With refreshBefore at
+  // 5 minutes, a connected relay is renewed once 5 minutes or less remain.
+  const bool due = !k.expiry || !connected || k.expiry->Sub(now) <= options.refreshBefore;
+  if (due && !now.Before(k.retryAt)) {
+    k.expiry = reserve(ctx, k, connected);
+    // The attempt may have taken a while, so the expiry check and the retry delay count from its
+    // end.
+    now = clock.Now();
+    if (!k.expiry) k.retryAt = now.Add(options.retry);
+  }
+  if (k.expiry && !k.expiry->After(now)) k.expiry.reset();
+  return now;
+}
+
+std::optional<norvex::Time> AutoRelay::State::reserve(const norvex::Context& ctx, const Kept& k,
+                                                      bool connected) {
+  // One timeout covers the connection and the reservation together.
+  norvex::CancelScope bounded(ctx, options.reserveTimeout);
+  if (!connected && !k.transport.Empty() && !h.Connect(bounded, k.id, {k.transport})) {
+    return std::nullopt;
+  }
+  const auto r = Reserve(bounded, h, k.id);
+  if (!r) return std::nullopt;
+  return r->expiry;
+}
+
+void AutoRelay::State::publish(std::vector<Multiaddr> held) {
+  // The sort gives the comparison below a fixed order. There are no duplicates to remove, since
+  // Start keeps one entry per relay id and each circuit contains its relay's id.
   std::sort(held.begin(), held.end(),
             [](const Multiaddr& a, const Multiaddr& b) { return a.ToString() < b.ToString(); });
-  held.erase(std::unique(held.begin(), held.end()), held.end());
   bool changed = false;
   {
     std::lock_guard lock(mu);
@@ -115,7 +140,6 @@
   // Emitted after the lock is released, so a subscriber that calls Addrs does not block on mu and
   // already sees the new list.
   if (changed) h.Events().Emit(host::AutoRelayAddrsUpdated{.relayAddrs = std::move(held)});
-  return wait;
 }
 
 void AutoRelay::State::run(const norvex::Context& ctx) {
@@ -133,11 +157,10 @@
     if (!id) {
       return norvex::Fail(norvex::Errorf("auto relay: %s: no /p2p/ peer id", m.ToString()));
     }
-    auto tail = Multiaddr::Parse("/p2p/" + id->ToString() + "/p2p-circuit");
-    if (!tail) return norvex::Fail(norvex::Errorf("auto relay: %w", tail.error()));
-    auto circuit = transport.Empty() ? tail : transport.Encapsulate(*tail);
+    auto circuit = circuitThrough(transport, *id);
     if (!circuit) return norvex::Fail(norvex::Errorf("auto relay: %w", circuit.error()));
-    // The first address listed for a relay wins; the transport of a later one is dropped.
+    // The first address listed for a relay wins; the transport of a later one is dropped. publish
+    // relies on this for a list without duplicates.
     if (std::any_of(relays.begin(), relays.end(), [&](const Kept& k) { return k.id == *id; })) {
       continue;  // one reservation per relay
     }
